Downloading a package does one file write and one hash update for every piece that the network layer delivers, however small the piece is. For a large package that means a very large number of tiny writes, which slows the download for no benefit. We want the number of writes and hash updates to follow the package's size rather than the size of the pieces. Progress events must still come once per piece, and the signature must still cover exactly the bytes in the file. A disk error may surface somewhat later in the transfer, or at its end, with the same text.

The hot path here is the `sink.on_data` callback in `download`. It runs once for every piece of the response body. Each run adds to `received`, compares it with `announced`, calls `file->write(piece)`, calls `verifier->update` on the same bytes, and then emits a Progress event. Everything else in the function runs once per download, so only this callback grows with the package.

The cause of the waste is that the write granularity is whatever the network hands over. `OutputFile::write` promises to append all of its bytes, and the file type behind it holds a bare native handle, so each call probably costs at least one system call. Nothing in the callback gathers small pieces, so a server or proxy that sends short TLS records makes the updater issue correspondingly short writes. The cost per byte is then decided by the peer and not by us.

Take a package of 1,048,576 bytes that arrives in pieces of 16,384 bytes. The present callback makes 64 calls to `file->write` and 64 calls to `verifier->update`. If pieces are collected into blocks of 262,144 bytes, the same download makes 4 of each. The bytes and their order are identical, so the digest and the file are identical too.

An uneven case is more instructive. For 300,000 bytes in pieces of 1,000, the present code makes 300 writes. With blocks, the first 262 pieces fill 262,000 bytes and the 263rd piece contributes 144 bytes to complete the block, which goes out in one write. The remaining 856 bytes of that piece start the next block, and the tail of 37,856 bytes goes out after the transfer ends. That makes two writes instead of 300.

I want the collecting to live in a small helper in the anonymous namespace, `BlockWriter`, which refers to the `OutputFile` and the `StreamVerifier` that `download` already owns. `OutputFile` has no buffering option in its interface, and widening that interface would touch other users of the type for the sake of one caller. Keeping the state in a helper also leaves the callback as short as it is now.

The property I must not lose is the one the present comment states: hashing follows only a successful write, so the digest covers exactly the bytes in the file. Inside the helper a single function, `put`, writes a run of bytes and hashes that same run only if the write succeeded. Both the full-block path and the large-piece path go through it, so the rule is stated once. Hashing per piece while writing per block would also give the right digest on success, but the verifier would then run ahead of the file, and the reduction in hash calls would be lost.

Buffering should not add a copy where it brings nothing. If the block is empty and a piece is already at least `kBlockBytes` long, `add` hands the piece straight to `put`. If the block is partly filled, the piece first tops it up and the block is flushed. The loop then looks at the remainder, which may itself be large enough to go directly. Small pieces do pay for one extra memory copy, which is far cheaper than a system call for each of them.

I reserve the whole block in the constructor. The block never holds more than `kBlockBytes`, so inserting into it never reallocates during the transfer. The price is 256 KiB of memory for the duration of one download, which is modest for an operation that may carry a package of up to `kMaxPackageBytes`. A larger block would save few further calls, because at this size a 1 GiB package already needs only 4,096 writes.

Progress is the other per-piece cost, and merging those events is tempting, since callers turn each one into a JSON message for the channel. I leave it alone. The header documents Progress per piece, and the page probably adds up `chunkLength` to draw its bar, so merging would change what callers receive. Each piece therefore still produces its own event with its own size, in the same place in the callback.

What does shift is the moment a disk error appears. Today a failed write stops the transfer on the very piece that failed, before that piece's Progress event. With blocks, pieces that are still waiting in memory have already been reported as progress, so an error such as a full disk surfaces when their block is written, or after the last piece for the tail. Progress then means bytes received, not bytes stored. The error text keeps its wording, and the failure still goes through `discard`, or through the callback's error, which `got` carries into `discard`.

The end of the transfer needs a new step, because the last partial block has to reach the file before it is closed. I place the flush after the status check and directly before `file->close()`, and let both results share one failure branch, since both mean that the update file could not be written. Finished is still emitted only once the file is closed, and `verifier->finish()` still runs after that, by which time every byte has been both written and hashed. Forgetting this flush would make nearly every download fail verification, so a mistake there could not pass quietly.

The early exits need no flush. When the received bytes exceed the announced length, the callback returns its text before the piece reaches the writer, exactly as now. When `http::get` fails or the status is not 200, the file is discarded anyway, so writing out a waiting block would be wasted work. An empty piece simply adds nothing to the block and still yields its event.

A second thread that writes while the first one receives would also hide slow writes. It would bring a queue, a limit on that queue and a way to pass errors back, and the small writes would still be there unless it gathered them too. Gathering on the calling thread removes the cost at its source and keeps `on_event` on the calling thread, as the header promises.

Tests should pin the sizes around the block boundary: a package smaller than one block, one of exactly 262,144 bytes, one byte more, and one spanning several blocks. Each should download, verify and install with contents equal to the source. The Progress lengths should add up to the package size, and a tampered package longer than one block should still be refused with its file removed. The overview comment at the top should mention the blocks as well, so that it describes how `download` fills the file.

@@ -1,14 +1,20 @@
 /*
  * Runs the update flow. check fetches the manifest and records an Offer; download streams that
- * offer's package into a temporary file beside the executable while verifying its minisign
- * signature; install verifies it again while copying it over the executable. Offers and packages
- * are held in maps under one mutex, keyed by ids from one shared counter that callers use to name
- * them. close and destruction drop them and delete package files. Every call first passes
- * start_call, which refuses portable copies and clears stale leftovers once.
+ * offer's package, gathered into blocks, to a temporary file beside the executable while
+ * verifying its minisign signature; install verifies it again while copying it over the
+ * executable. Offers and packages are held in maps under one mutex, keyed by ids from one shared
+ * counter that callers use to name them. close and destruction drop them and delete package
+ * files. Every call first passes start_call, which refuses portable copies and clears stale
+ * leftovers once.
  */
 #include "updater/updater.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +37,56 @@
 }
 
 constexpr std::string_view kPackagePrefix = ".tolvik-update-";
+
+// A download is written and hashed in blocks of this size, however small its pieces arrive.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+// Gathers the pieces of a download into blocks, so that the number of writes and hash updates
+// follows the size of the package and not the size of the pieces. Bytes are hashed only once
+// they are written, so the digest covers exactly the bytes in the file. After a failure the
+// writer is of no further use.
+class BlockWriter {
+ public:
+  BlockWriter(platform::OutputFile& file, StreamVerifier& verifier)
+      : file_(file), verifier_(verifier) {
+    // The block never grows past this, so add never reallocates it.
+    block_.reserve(kBlockBytes);
+  }
+
+  // Takes the next piece; its last bytes may wait in the block until a later add or flush.
+  [[nodiscard]] std::expected<void, platform::IoError> add(std::span<const char> piece) {
+    while (!piece.empty()) {
+      // A piece that fills a block by itself needs no copy.
+      if (block_.empty() && piece.size() >= kBlockBytes) return put(piece);
+      const auto head = piece.first(std::min(piece.size(), kBlockBytes - block_.size()));
+      block_.insert(block_.end(), head.begin(), head.end());
+      piece = piece.subspan(head.size());
+      if (block_.size() == kBlockBytes) {
+        if (auto w = flush(); !w) return w;
+      }
+    }
+    return {};
+  }
+
+  // Writes out what still waits in the block; needed once after the last piece.
+  [[nodiscard]] std::expected<void, platform::IoError> flush() {
+    if (block_.empty()) return {};
+    if (auto w = put(block_); !w) return w;
+    block_.clear();
+    return {};
+  }
+
+ private:
+  [[nodiscard]] std::expected<void, platform::IoError> put(std::span<const char> bytes) {
+    if (auto w = file_.write(bytes); !w) return w;
+    verifier_.update(std::string_view(bytes.data(), bytes.size()));
+    return {};
+  }
+
+  platform::OutputFile& file_;
+  StreamVerifier& verifier_;
+  std::vector<char> block_;
+};
 
 // Removes, from `dir`, the service's own files that a killed download or install left: packages
 // and temporary copies untouched for an hour (younger ones may belong to a running copy).
@@ -198,6 +254,8 @@
     return fail(std::move(text));
   };
 
+  // The only way bytes reach the file and the verifier.
+  BlockWriter writer(*file, *verifier);
   std::optional<std::uint64_t> announced;
   std::uint64_t received = 0;
   http::Limits limits = settings_.network;
@@ -214,10 +272,9 @@
     if (announced && received > *announced) {
       return fmt::format("安装包超过服务器声明的长度 ({} 字节)", *announced);
     }
-    // Hashing and progress follow only a successful write, so the digest covers exactly the bytes
-    // in the file.
-    if (auto w = file->write(piece); !w) return "无法写入更新文件: " + w.error().text();
-    verifier->update(std::string_view(piece.data(), piece.size()));
+    // Progress counts bytes received: the piece may still wait in the writer's block, so a write
+    // error can surface on a later piece or at the final flush.
+    if (auto w = writer.add(piece); !w) return "无法写入更新文件: " + w.error().text();
     on_event({DownloadEvent::Kind::Progress, std::nullopt, piece.size()});
     return std::nullopt;
   };
@@ -225,9 +282,11 @@
   if (!got) return discard(fmt::format("下载更新失败 {}: {}", url, got.error()));
   // A 204 reply, which http::get can return with no body, is refused here as a failed download.
   if (*got != 200) return discard(fmt::format("下载更新失败 {}: 服务器返回 HTTP {}", url, *got));
-  // Closed before verifying, so a failed flush discards the file even if the bytes hashed
-  // correctly.
-  if (auto c = file->close(); !c) return discard("无法写入更新文件: " + c.error().text());
+  // The last, partly filled block is written and the file closed before verifying, so a failure
+  // of either discards the file even if the bytes hashed correctly.
+  auto stored = writer.flush();
+  if (stored) stored = file->close();
+  if (!stored) return discard("无法写入更新文件: " + stored.error().text());
   on_event({DownloadEvent::Kind::Finished, std::nullopt});
   if (auto v = verifier->finish(); !v) return discard(v.error());
 
